A cell whose text is wider than its column is painted cut off, and the grid offers no way to read the rest. For a right-aligned amount the leading digits are the ones that disappear, so the user can take the remaining digits for the whole value. When the mouse rests on such a cell, the tool tip should show the cell's full text. A tip text set on the grid or supplied by OnHint keeps priority, and OnHint can still refuse the tip. The cell being edited gets no such tip. Measured column widths must stay as they are.

The tool tip branch of viewportEvent starts from toolTip(), sets mostra when that text is not empty or when OnHint is set, and lets MostraHint have its say. It then shows a tip only if mostra holds and the text is not empty. Nothing there looks at what the cell contains. A grid without a tip text and without a callback therefore always calls hideText, even over a cell whose text is half hidden.

XDoTexto shows why this can mislead. For right alignment it returns r.right() + 1 - largura - 3, with no lower limit. Take a cell that starts at 0 and is 70 wide, with a text of 80 pixels: the left edge is 69 + 1 - 80 - 3 = -13. The comment above says that the writers' clip cuts such a text, so the first 13 pixels are lost. In an amount those pixels are the highest digits, and what is left still reads as a plausible number.

I want the tip to appear exactly where the grid's own measuring says the text needs more room. LarguraTitulosLinha and LarguraConteudo already define that need as the text's advance plus kFolga, which is 2 * 3 + 1, or 7 pixels. Both declare that constant locally, and XDoTexto repeats the 3 as a literal. A third private copy for the tip would be easy to forget, so I will put the margin and the 7 in one place near the top of the file and let all of these functions use them. The values do not change, so positions and measured widths stay the same.

The other question is which font to measure in. DesenhaCelula is virtual, and the month grid, for example, calls PintaCelulaTotal and PintaCelulaFoco itself, so the base class cannot know which painter a given cell finally gets. LarguraTitulosLinha already meets this problem for row titles: it tries TituloLinha and TituloTotal and keeps the wider result. I will move that choice into a small helper and extend it to value cells, for which it returns every value painter, focused and total ones included. LarguraTitulosLinha will pass true for the fixed column, so it tries the same painters as today even if the grid has no fixed columns.

The price of trying several fonts is a tip that sometimes repeats a text which is fully visible, when the cell is painted in a narrower font than the widest one tried. I accept that. A superfluous tip costs the user nothing, while a cut total without a tip is the very misreading I want to prevent. LarguraConteudo will keep measuring with its title and cell fonts only, because its result sets column widths and those must not move.

The text has to be split the way Pinta writes it. A style with VariasLinhas goes to the several-line writer, but that writer falls back to a single line when the grid's MultiLinha is off. The new function will therefore use LinhasDoTexto only when both hold. Otherwise it takes one line with each CR turned into a space, which is what the single-line writer probably does too. Each line is measured alone, and the tip joins the same lines with newlines, so it reads as the cell would if it were wide enough.

With numbers: a value of 80 pixels in a column of 70 gives 87 > 70. Today there is no tip at all; with the new code the tip carries the full text. A value of 60 pixels in a column of 67 gives 67 > 67, which is false, so nothing changes there if 60 is its width in the widest font tried. In a column of 66 the same value gets a tip, although it has lost only part of its margin. I prefer that to a second, tighter threshold that disagrees with the measuring methods.

A title broken in two depends on the setting. Suppose its halves measure 70 and 60 pixels and the column is 80 wide. With MultiLinha on, and a title style that allows several lines, the wider half needs 77 and no tip appears. With MultiLinha off, the title is one line of at least 130 pixels, and the tip shows it on one line.

Priority matters for the existing callers of the hook. I will not put the cell's text into texto before MostraHint runs, because a callback that tests for an empty text would then behave differently. Instead mostra starts as true when the cell is cut, and the cell's text is used only if texto is still empty and mostra still true afterwards. A refusal from OnHint therefore holds, and so does any text it supplies or the grid's own toolTip. One difference remains: a callback that merely empties the text over a cut cell now gets the cell's text, and it has to clear mostra to show nothing.

The cell under an open editor needs an exception. A tool tip event that the editor does not use can reach the viewport, and the stored text would then appear beside the one being typed. The new function will return nothing for the current cell while EditorAberto gives an editor. Blank texts and positions outside the cells also return nothing.

The header declares no new member, and none is needed: the measuring relies only on public methods of the grid, so it can be a free function inside the file. MostraHint itself stays untouched, which keeps direct calls to it and any descendant's override working as before. The widths are worked out when a tip is asked for, so painting does no extra work.

Tests should send a QHelpEvent to the viewport over a narrow cell and compare the tip with the full text, then widen the column generously and expect none. Others should pin down that OnHint clearing mostra wins, that a toolTip set on the grid wins, that the cell being edited gives no such tip, and that both width measurements return the same values as today.

@@ -5,7 +5,8 @@
  * belongs to the delegate and is closed before the cursor moves on. Each paint records the column
  * and row sizes, so a click can be compared with what was on screen. Painting picks a style for
  * the cell and hands it to Pinta, and the measuring methods use the same styles and margins, so
- * the two must change together.
+ * the two must change together. The tool tip that shows a cut text whole measures it with those
+ * styles and margins as well.
  */
 #include "widgets/TZorvCustomGrid.h"
 
@@ -31,6 +32,53 @@
 #include "widgets/TZorvCustomInplaceEdit.h"
 
 namespace zorv {
+
+namespace {
+
+// The pixels the writers keep between the text and each side of the cell.
+constexpr int kMargem = 3;
+// What a cell needs beyond its text: both margins, and one pixel more for the frame.
+constexpr int kFolga = 2 * kMargem + 1;
+
+// The painters a cell may be given. Descendants choose among them in their own DesenhaCelula, so a
+// measure that must hold for any choice tries them all and lets the widest count.
+QList<PintorCelula> PintoresDaCelula(bool linhaFixa, bool colunaFixa) {
+    if (linhaFixa)
+        return {PintorCelula::Titulo};
+    if (colunaFixa)
+        return {PintorCelula::TituloLinha, PintorCelula::TituloTotal};
+    return {PintorCelula::Celula, PintorCelula::CelulaLinhaAtual, PintorCelula::CelulaTotal,
+            PintorCelula::Foco, PintorCelula::FocoLinha};
+}
+
+// The whole text of the cell under the position when its column is too narrow for it, and an empty
+// text otherwise. A text of 80 pixels needs 87, so a column of 70 cuts it and one of 87 does not.
+// The cell being edited is left out, as its stored text may differ from the one being typed.
+QString TextoCortado(const TZorvCustomGrid& grid, const QPoint& posicao) {
+    const QModelIndex i = grid.indexAt(posicao);
+    if (!i.isValid() || (grid.EditorAberto() && i == grid.currentIndex()))
+        return {};
+    const QString texto = grid.GetTextoCelula(i.column(), i.row());
+    if (texto.trimmed().isEmpty())
+        return {};
+    const int largura = grid.visualRect(i).width();
+    const auto pintores = PintoresDaCelula(i.row() < grid.FixedRows(), i.column() < grid.FixedCols());
+    for (const PintorCelula pintor : pintores) {
+        const EstiloCelula e = EstiloDoPintor(pintor, texto, AlinhaEsquerda, i.row());
+        // The lines are those Pinta writes: several only when both the style and the grid say so.
+        const QStringList linhas =
+            e.VariasLinhas && grid.MultiLinha()
+                ? LinhasDoTexto(texto, true)
+                : QStringList{QString(texto).replace(QLatin1Char('\r'), QLatin1Char(' '))};
+        const QFontMetrics fm(grid.FonteDoEstilo(e));
+        for (const QString& linha : linhas)
+            if (fm.horizontalAdvance(linha) + kFolga > largura)
+                return linhas.join(u'\n');
+    }
+    return {};
+}
+
+} // namespace
 
 TZorvCustomGrid::TZorvCustomGrid(QWidget* parent)
     : QTableView(parent), m_modelo(new TModeloZorvGrid(this)), m_delegado(new TDelegadoZorvGrid(this)) {
@@ -201,16 +249,13 @@
 // an ordinary row title or as a total, so both fonts are tried and the wider result counts: texts
 // of 80 and 86 pixels give 86 + 7 = 93. Empty titles ask for no width.
 int TZorvCustomGrid::LarguraTitulosLinha() const {
-    // EscreveTexto keeps 3 pixels on each side; the frame takes one more.
-    constexpr int kFolga = 2 * 3 + 1;
     int largura = 0;
     for (int l = 0; l < m_linhas; ++l) {
         const QString texto = LinhasDoTexto(GetTextoCelula(0, l), true).join(u' ');
         if (texto.isEmpty())
             continue;
-        const auto pintores = l < m_fixasLinhas
-                                  ? QList<PintorCelula>{PintorCelula::Titulo}
-                                  : QList<PintorCelula>{PintorCelula::TituloLinha, PintorCelula::TituloTotal};
+        // Column 0 holds the row titles here, whatever the number of fixed columns.
+        const auto pintores = PintoresDaCelula(l < m_fixasLinhas, true);
         for (const PintorCelula pintor : pintores) {
             const QFontMetrics fm(FonteDoEstilo(EstiloDoPintor(pintor, texto, AlinhaEsquerda, l)));
             largura = qMax(largura, fm.horizontalAdvance(texto) + kFolga);
@@ -223,7 +268,6 @@
 // longer half. Fixed rows are measured in the title font and the rest in the cell font; both fonts
 // are prepared once, outside the loop.
 int TZorvCustomGrid::LarguraConteudo(int coluna) const {
-    constexpr int kFolga = 2 * 3 + 1;
     const QFontMetrics titulo(
         FonteDoEstilo(EstiloDoPintor(PintorCelula::Titulo, QString(), AlinhaEsquerda, 0)));
     const QFontMetrics celula(
@@ -653,11 +697,16 @@
     if (e->type() == QEvent::ToolTip) {
         auto* h = static_cast<QHelpEvent*>(e);
         QString texto = toolTip();
+        const QString cortado = TextoCortado(*this, h->pos());
         // With OnHint set the tip starts as wanted even without a text, because the callback may
-        // supply one. A text still empty afterwards hides the tip.
-        bool mostra = !texto.isEmpty() || OnHint;
+        // supply one, and over a cut cell because the cell itself has one. The cell's text comes
+        // last: it is used only where the text is still empty and the tip was not refused. With no
+        // text at all the tip is hidden.
+        bool mostra = !texto.isEmpty() || OnHint || !cortado.isEmpty();
         QRect area;
         MostraHint(texto, mostra, h->pos(), area);
+        if (mostra && texto.isEmpty())
+            texto = cortado;
         if (mostra && !texto.isEmpty())
             QToolTip::showText(h->globalPos(), texto, viewport(), area);
         else
@@ -769,10 +818,10 @@
 // before it and is cut by the writers' clip.
 int XDoTexto(const QRect& r, int largura, int alinhamento) {
     if (alinhamento == AlinhaDireita)
-        return r.right() + 1 - largura - 3;
+        return r.right() + 1 - largura - kMargem;
     if (alinhamento == AlinhaCentro)
         return r.left() + r.width() / 2 - largura / 2;
-    return r.left() + 3;
+    return r.left() + kMargem;
 }
 
 } // namespace
